The fast simulation tests say that a wallet unable to pay the stake gets the gift, but no check pins this down: long runs only require a balance that is not negative. Make long fast runs account for stakes, wins and gifts, so a wrong top-up shows.

The comment above WalletFollowsTheTablesRules promises three things: a stake a match, 1000 for a win, and the gift when the wallet cannot pay. The test plays one match per run, though, and its expected results are 10500 or 9500, so the wallet never gets near empty there. The 3000-match runs in the other test can empty it, but their only check on the amount is EXPECT_GE(a.walletAtEnd, 0), which almost any top-up satisfies.

The summary has no gift count, but one can be derived. The wallet starts at 10000, loses 500 a match and gains 1000 a win, so it is always a multiple of 500. It therefore cannot pay the stake only at exactly 0, and the gift sets it to 10000. The final wallet minus (10000 - 500 * matches + 1000 * ourWins) must then be a non-negative multiple of 10000. I prefer this to replaying the wallet match by match, because that would need shorter runs with the same seed to be prefixes of longer ones, which I would have to check first.

Take 3000 matches with 1400 wins: stakes and wins alone give -90000. A final wallet of 10000 means 100000 in gifts, which passes before and after. A final wallet of 9500 passes today, but leaves 99500, whose remainder of 9500 now fails. The remainder cannot catch a top-up that is wrong by a whole 10000.

The accounting belongs in the existing long runs, which cover both modes, but a single seed may never empty the wallet. A separate test therefore plays 20 seeds of 2000 matches and requires a gift in at least one. Twenty more losses than wins empty the wallet, while the typical swing over 2000 even matches is about 45, so 20 runs without a gift are very unlikely. The seeds are fixed, so the outcome is repeatable, though it still has to be confirmed by running it. The comment on the one-match test should stop promising the gift.

@@ -88,14 +88,34 @@
         EXPECT_LT(a.ourWins, a.matches * 6 / 10);
         // The wallet: 10000, minus a stake a match, plus 1000 a win, topped up when short.
         EXPECT_GE(a.walletAtEnd, 0);
+        const int64_t gifts = a.walletAtEnd - (10000 - 500L * a.matches + 1000L * a.ourWins);
+        EXPECT_GE(gifts, 0);
+        EXPECT_EQ(gifts % 10000, 0);
         EXPECT_EQ(a.opponents, "Lily, Thomas, Robert");
         o.seed = 18;
         EXPECT_NE(runFastSimulation(o).totalTricks, a.totalTricks);
     }
 }
 
-// The wallet of a fast run follows the table's rules: a stake a match, 1000 for a win, the gift
-// when it cannot pay.
+// The wallet moves in steps of 500, so it cannot pay only at 0 and each gift adds a whole 10000.
+// Some of these runs lose often enough to need one.
+TEST(FastSimulation, EmptyWalletGetsTheGift) {
+    SimulationOptions o;
+    o.matches = 2000;
+    o.mode = GameManager::CUT_MODE;
+    int runsWithGift = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        o.seed = seed;
+        const SimulationSummary s = runFastSimulation(o);
+        ASSERT_EQ(s.matches, 2000) << s.error;
+        const int64_t gifts = s.walletAtEnd - (10000 - 500L * s.matches + 1000L * s.ourWins);
+        EXPECT_EQ(gifts % 10000, 0) << seed;
+        if (gifts > 0) ++runsWithGift;
+    }
+    EXPECT_GT(runsWithGift, 0);
+}
+
+// The wallet after one fast match follows the table's rules: a stake a match, 1000 for a win.
 TEST(FastSimulation, WalletFollowsTheTablesRules) {
     SimulationOptions o;
     o.matches = 1;
